The enemy sprites spell out their two-sided parts twice. The flier's and diver's wings, the turret's twin guns and the jaws of the swinging claw each have one set of coordinates per side, and the energy drawn from the swing body is computed separately for the left and the right. Reshaping such a part means changing both copies by hand, and a slip leaves a lopsided enemy that nothing catches. Let these parts be described once, with the other side following from that description. The finished art must stay exactly as it is now, pixel for pixel.

The enemy art is full of parts that come in pairs, and the present code writes both halves of each pair as literal numbers. In `flier` the left wing is a slab with points such as -24, 10 and -24, 17, and the next line repeats the slab with 24, 10 and 24, 17. The small steel fins, the painted wing tips and the lamps follow the same pattern. `diver` does it for wings, fins and lamps, and `turret` does it for the barrels and their muzzles.

The cost shows up when someone reshapes a part. The coordinates are tuned by eye, so they are the numbers most likely to change, and each change has to be repeated with the signs of the x values reversed. If one point is missed, the code still compiles and still draws a sprite of the right size. The enemy is merely lopsided, and nothing in these lines would point that out.

The file already has a cure for the single-body case: `mirrored` takes a left half and closes it into one symmetric outline, and the fuselages use it. It does not fit here, because a pair of wings is two separate outlines, each with its own bevelled edge. What I need is the same outline on the other side of x = 0, so I want a small `flipped` for a point and for an outline, and pair functions built on top of it.

`flipped` negates x and leaves both y and the order of the points alone. The order matters to me because the hand-written right halves list their points in the same order as the left ones, not reversed. If I keep that order, `Relief` receives the same arguments as today, and I do not have to reason about whether `slab` or `paint_poly` cares about winding.

The pair functions are `slab_pair`, `tube_pair`, `paint_pair` and `glow_pair`. Each one adds the left part first and then the right, which is the order of the present calls. That matters because a raised shape only takes a pixel where it stands higher than what is already there, so where the two halves of a pair meet, the order could decide the result. Only `tube_pair` takes a base height, since the turret's barrels are the only raised pair that passes one.

Lamps need slightly more. In `flier` the left lamp is white when `k % 3` is 0 and the right one when it is 1, and in `carrier` the upper two lamps are red and blue. The positions are mirrored but the colours are not, so `glow_pair` takes one palette index per side. The diver's lamps share a colour and pass it twice. The carrier's green lamp has no partner, so it stays a single call.

I considered setting `place.flip` and drawing the same shape again. `Place` does offer that switch, but it is state that applies to every later shape, so each pair would have to set it and then restore it. The turret also sets `place.angle` before it adds its guns, so the result would depend on how the flip combines with the turn, which I would have to check first. Negating x in model space avoids the question, because it is exactly what the current literals do.

A concrete case is the diver at stage 1. There `sweep` is 6 and `span` is 17, so the left wing's outer points are (-17, -18) and (-14, -10). The present second line computes (17, -18) and (14, -10) from its own expressions, `span` and `span - 3`. In the new form only the left outline is written, and `flipped` yields (17, -18) and (14, -10). Negating a float is exact, so there is no rounding difference between `-(-span + 3)` and `span - 3`.

`swing_piece` has the same problem in another shape. It multiplies every x by `m`, which is 1 for the left piece and -1 for the right, and it also writes the gold jaw once above and once below the axis. I would write the outlines for the left piece and pass them through a local `sided`, which returns them flipped when `left` is false. The two jaws then become one outline drawn for `v` of -1 and 1, upper jaw first as now. The line that sets `place.scale` to 1 for the right piece can go, because 1 is already the default in `Place`. The turn angle keeps its own sign.

`swing_body` draws straight into the image instead of into the relief. Its horns loop over both sides and over every column, skipping the half that belongs to the other side, and its tethers walk every column and take the absolute distance from `w / 2`. In both cases the height and the colour depend only on that distance. So I can loop over the distance from 0 to `w / 2` and let a `set_pair` write the two columns at `w / 2 - off` and `w / 2 + off`.

Take the body frame that is 38 wide and 22 high, with `k` equal to 0. `core` is 10, so a horn starts 11 columns out and `len` is 8. Today, column 4 and column 34 are both 15 columns from the centre at 19. Each gets `t` of 0.5, row 11 and a level of 0.7, but they are reached in separate passes of the side loop. With the new loop, an `off` of 15 computes those values once and writes columns 19 - 15 and 19 + 15, which are again 4 and 34.

The range of that loop deserves care. With an odd width such as 45, `w / 2` is 22, so the largest offset reaches columns 0 and 44, which are the two edges. With an even width, the largest offset would reach column `w`, one past the right edge. `Image::set` ignores coordinates outside the image, so that write is harmless, and column 0 is still covered. I keep the floating-point expressions as they are written today, so that the rounding of the wave cannot shift by a row.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and the sheet code keeps asking for the same frames with the same sizes. The existing art test compares `turret` images for different directions, and since the turret receives the same tubes in the same order, those comparisons see the same pixels.

The most useful check is an exact one: the records for all stages, directions and frames of these sprites should be byte for byte what the generator produces now. A test that the left and right halves of a finished image mirror each other would be wrong, because the relief is lit from the upper left and the two sides are shaded differently on purpose. The symmetry belongs to the model, and after this change the model is where it is stated.

@@ -8,6 +8,47 @@
 namespace vs::pack {
 
 namespace {
+
+// The line x = 0 divides a model into its two sides. A part that sits on
+// both is written once, for the left side; flipped() gives the same part on
+// the other side, its points in the same order.
+Pt flipped(Pt p) { return {-p.x, p.y}; }
+
+std::vector<Pt> flipped(std::vector<Pt> poly) {
+  for (Pt& p : poly) p = flipped(p);
+  return poly;
+}
+
+// Pairs of parts: the left one as given, then its mirror image.
+void slab_pair(Relief& r, const std::vector<Pt>& left, float bevel, float height, int ramp,
+               float tone) {
+  r.slab(left, bevel, height, ramp, tone);
+  r.slab(flipped(left), bevel, height, ramp, tone);
+}
+
+void tube_pair(Relief& r, Pt a, Pt b, float radius, float height, int ramp, float tone, float z) {
+  r.tube(a, b, radius, height, ramp, tone, z);
+  r.tube(flipped(a), flipped(b), radius, height, ramp, tone, z);
+}
+
+void paint_pair(Relief& r, const std::vector<Pt>& left, int ramp, float tone) {
+  r.paint_poly(left, ramp, tone);
+  r.paint_poly(flipped(left), ramp, tone);
+}
+
+// Lamps mirror in place only: each side has its own palette index.
+void glow_pair(Relief& r, Pt left, float rx, float ry, int left_index, int right_index) {
+  r.glow_ellipse(left, rx, ry, left_index);
+  r.glow_ellipse(flipped(left), rx, ry, right_index);
+}
+
+// The two pixels of row y that lie `off` columns from the middle column. In
+// an image of even width the outermost right one falls outside and is
+// dropped by Image::set.
+void set_pair(Image& img, int off, int y, int c) {
+  img.set(img.w / 2 - off, y, c);
+  img.set(img.w / 2 + off, y, c);
+}
 
 void flame(Image& img, float cx, float top, float len, float wid, int k, bool down) {
   for (int y = 0; y < img.h; ++y)
@@ -29,18 +70,15 @@
   Relief r(s.w, s.h);
   // A red fighter diving nose down; its hit box runs from 16 above the
   // centre to 36 below, so the body sits low and the flame burns above.
-  r.slab({{-4, -2}, {-24, 10}, {-24, 17}, {-5, 13}}, 2.5f, 3, RED, 0.9f);
-  r.slab({{4, -2}, {24, 10}, {24, 17}, {5, 13}}, 2.5f, 3, RED, 0.9f);
-  r.slab({{-3, -14}, {-12, -16}, {-12, -11}, {-3, -6}}, 1.5f, 2, STEEL, 0.9f);
-  r.slab({{3, -14}, {12, -16}, {12, -11}, {3, -6}}, 1.5f, 2, STEEL, 0.9f);
+  slab_pair(r, {{-4, -2}, {-24, 10}, {-24, 17}, {-5, 13}}, 2.5f, 3, RED, 0.9f);
+  slab_pair(r, {{-3, -14}, {-12, -16}, {-12, -11}, {-3, -6}}, 1.5f, 2, STEEL, 0.9f);
   r.slab(mirrored({{0, -16}, {-5, -14}, {-6, 4}, {-5, 24}, {-2, 33}, {0, 35}}), 4, 6, RED, 1.05f);
   r.paint_poly(mirrored({{0, 20}, {-5, 20}, {-3, 30}, {0, 31}}), STEEL, 1.1f);
   r.dome({0, 12}, 2.6f, 5, 8, CYAN, 1.0f);
-  r.paint_poly({{-24, 10}, {-19, 7}, {-19, 15}, {-24, 17}}, STEEL, 1.2f);
-  r.paint_poly({{24, 10}, {19, 7}, {19, 15}, {24, 17}}, STEEL, 1.2f);
+  paint_pair(r, {{-24, 10}, {-19, 7}, {-19, 15}, {-24, 17}}, STEEL, 1.2f);
   // Wing-tip lamps blink in turn.
-  r.glow_ellipse({-21, 13}, 1.2f, 1.2f, (k % 3 == 0) ? C_WHITE : shade(RED, 6));
-  r.glow_ellipse({21, 13}, 1.2f, 1.2f, (k % 3 == 1) ? C_WHITE : shade(RED, 6));
+  glow_pair(r, {-21, 13}, 1.2f, 1.2f, (k % 3 == 0) ? C_WHITE : shade(RED, 6),
+            (k % 3 == 1) ? C_WHITE : shade(RED, 6));
   Image img = r.render(1.1f);
   const float cx = static_cast<float>(s.w / 2) + 0.5f;
   flame(img, cx, static_cast<float>(s.h / 2 - 16), 10.0f + static_cast<float>((k * 5) % 7), 3.5f, k, false);
@@ -75,15 +113,12 @@
   // A violet dive bomber; its wings sweep back further at each stage.
   const float sweep = static_cast<float>(stage) * 6;
   const float span = 21 - static_cast<float>(stage) * 4;
-  r.slab({{-4, -8}, {-span, -12 - sweep}, {-span + 3, -4 - sweep}, {-5, 10}}, 2.5f, 3, VIOLET, 0.95f);
-  r.slab({{4, -8}, {span, -12 - sweep}, {span - 3, -4 - sweep}, {5, 10}}, 2.5f, 3, VIOLET, 0.95f);
+  slab_pair(r, {{-4, -8}, {-span, -12 - sweep}, {-span + 3, -4 - sweep}, {-5, 10}}, 2.5f, 3, VIOLET, 0.95f);
   r.slab(mirrored({{0, -22}, {-5, -18}, {-7, 0}, {-5, 18}, {0, 26}}), 4, 6, VIOLET, 1.05f);
-  r.slab({{-2, -22}, {-10, -26}, {-9, -20}, {-3, -16}}, 1, 2, PINK, 0.9f);
-  r.slab({{2, -22}, {10, -26}, {9, -20}, {3, -16}}, 1, 2, PINK, 0.9f);
+  slab_pair(r, {{-2, -22}, {-10, -26}, {-9, -20}, {-3, -16}}, 1, 2, PINK, 0.9f);
   r.paint_poly(mirrored({{0, 8}, {-6, 6}, {-5, 18}, {0, 26}}), PINK, 1.0f);
   r.dome({0, 2}, 3, 6, 8, GOLD, 1.1f);
-  r.glow_ellipse({-span + 2, -9 - sweep}, 1.3f, 1.3f, shade(PINK, 14));
-  r.glow_ellipse({span - 2, -9 - sweep}, 1.3f, 1.3f, shade(PINK, 14));
+  glow_pair(r, {-span + 2, -9 - sweep}, 1.3f, 1.3f, shade(PINK, 14), shade(PINK, 14));
   Image img = r.render(1.1f);
   if (stage == 2) flame(img, static_cast<float>(s.w / 2) + 0.5f, static_cast<float>(s.h / 2 + 6 - 22), 12, 3, 0, false);
   return img;
@@ -102,10 +137,8 @@
   // ...and a head with twin guns that turns to face the player. Direction
   // 0 is straight down, 4 right, 8 up, 12 left.
   r.place.angle = -static_cast<float>(dir) * PI / 8;
-  r.tube({-5, 4}, {-5, 38}, 2.8f, 4, STEEL, 1.0f, 9);
-  r.tube({5, 4}, {5, 38}, 2.8f, 4, STEEL, 1.0f, 9);
-  r.tube({-5, 36}, {-5, 39}, 3.2f, 4, SAND, 0.7f, 9);
-  r.tube({5, 36}, {5, 39}, 3.2f, 4, SAND, 0.7f, 9);
+  tube_pair(r, {-5, 4}, {-5, 38}, 2.8f, 4, STEEL, 1.0f, 9);
+  tube_pair(r, {-5, 36}, {-5, 39}, 3.2f, 4, SAND, 0.7f, 9);
   r.slab(mirrored({{0, -20}, {-11, -16}, {-17, -4}, {-15, 10}, {-9, 18}, {0, 20}}), 5, 7, OLIVE, 1.05f, 6);
   r.paint_poly({{-15, -6}, {15, -6}, {15, -2}, {-15, -2}}, RED, 0.9f);
   r.dome({0, -8}, 5, 4, 4, CYAN, 1.0f, 12);
@@ -119,12 +152,13 @@
   // mirror image of the left.
   const float turn = static_cast<float>(k) * PI / 6 * (left ? -1.0f : 1.0f);
   r.place.angle = turn;
-  if (!left) r.place.scale = 1;
-  const float m = left ? 1.0f : -1.0f;
+  // The outlines below are those of the left piece.
+  const auto sided = [left](const std::vector<Pt>& poly) { return left ? poly : flipped(poly); };
   r.dome({0, 0}, 15, 15, 8, RUST, 1.0f);
-  r.slab({{m * -10, -12}, {m * -23, -16}, {m * -19, -4}, {m * -10, -2}}, 2, 4, GOLD, 0.9f);
-  r.slab({{m * -10, 12}, {m * -23, 16}, {m * -19, 4}, {m * -10, 2}}, 2, 4, GOLD, 0.9f);
-  r.slab({{m * 8, -6}, {m * 20, -3}, {m * 20, 3}, {m * 8, 6}}, 2, 5, STEEL, 1.0f, 2);
+  // Two jaws, one above the axis and one below it.
+  for (const float v : {-1.0f, 1.0f})
+    r.slab(sided({{-10, v * 12}, {-23, v * 16}, {-19, v * 4}, {-10, v * 2}}), 2, 4, GOLD, 0.9f);
+  r.slab(sided({{8, -6}, {20, -3}, {20, 3}, {8, 6}}), 2, 5, STEEL, 1.0f, 2);
   r.dome({0, 0}, 6, 6, 5, PINK, 1.1f, 7);
   r.glow_ellipse({0, 0}, 2.2f, 2.2f, shade(PINK, 15));
   return r.render(1.1f);
@@ -144,26 +178,25 @@
   Image img = r.render(1.1f);
   if (!tether) {
     // Short horns of energy on the sides.
-    for (int side = -1; side <= 1; side += 2)
-      for (int x = 0; x < w; ++x) {
-        const float d = std::fabs(static_cast<float>(x - w / 2)) - core * 1.1f;
-        if (d < 0 || (x - w / 2) * side < 0) continue;
-        const float len = static_cast<float>(w) / 2 - core * 1.1f;
-        const float t = d / std::max(1.0f, len);
-        const int y = h / 2 + static_cast<int>(std::lround(std::sin(t * PI * 2 + static_cast<float>(k)) * 2));
-        if (t < 1) img.set(x, y, banded(PINK, 1.0f - t * 0.6f));
-      }
+    const float len = static_cast<float>(w) / 2 - core * 1.1f;
+    for (int off = 0; off <= w / 2; ++off) {
+      const float d = static_cast<float>(off) - core * 1.1f;
+      if (d < 0) continue;
+      const float t = d / std::max(1.0f, len);
+      const int y = h / 2 + static_cast<int>(std::lround(std::sin(t * PI * 2 + static_cast<float>(k)) * 2));
+      if (t < 1) set_pair(img, off, y, banded(PINK, 1.0f - t * 0.6f));
+    }
     return img;
   }
-  for (int x = 0; x < w; ++x) {
-    const float dx = std::fabs(static_cast<float>(x - w / 2));
+  for (int off = 0; off <= w / 2; ++off) {
+    const float dx = static_cast<float>(off);
     if (dx < core) continue;
     const float wave = std::sin(dx * 0.35f + static_cast<float>(k) * 1.3f) * (static_cast<float>(h) / 2 - 3) *
                        std::sin(std::min(1.0f, (dx - core) / 10) * PI / 2);
     const int y = h / 2 + static_cast<int>(std::lround(wave));
-    img.set(x, y, C_WHITE);
-    img.set(x, y - 1, shade(PINK, 12));
-    img.set(x, y + 1, shade(PINK, 9));
+    set_pair(img, off, y, C_WHITE);
+    set_pair(img, off, y - 1, shade(PINK, 12));
+    set_pair(img, off, y + 1, shade(PINK, 9));
   }
   return img;
 }
@@ -179,8 +212,7 @@
   r.slab({{-2.5f, -12}, {2.5f, -12}, {2.5f, 12}, {-2.5f, 12}}, 1, 2, RUST, 0.45f, 8);
   r.dome({0, 0}, 4.5f, 4.5f, 4, CYAN, 1.15f, 9);
   r.glow_ellipse({-1, -1}, 1.5f, 1.5f, C_WHITE);
-  r.glow_ellipse({-6.5f, -6.5f}, 1.6f, 1.6f, shade(RED, 13));
-  r.glow_ellipse({6.5f, -6.5f}, 1.6f, 1.6f, shade(BLUE, 13));
+  glow_pair(r, {-6.5f, -6.5f}, 1.6f, 1.6f, shade(RED, 13), shade(BLUE, 13));
   r.glow_ellipse({-6.5f, 6.5f}, 1.6f, 1.6f, shade(GREEN, 13));
   return r.render(1.1f);
 }
